A scratch estate can be built from a template database that is not whole. If the server does not grant the template's lock, setup carries on as if it had. If a test process is killed while it makes the template, later processes find the half-made database and copy it, and their tests then fail far from the cause. Setup should fail with a clear db::DbError when the lock is not obtained, and should replace an unfinished template with a fresh one. When making the template fails, the error that reaches the test should be that failure, even if releasing the lock fails as well.

EnsureTemplate is the gate every scratch estate passes before anything is copied. It asks the server for a named lock, creates the template if no database of that name exists, releases the lock and sets made. The intent is sound, but two of its steps trust something they do not check, and its failure path can hide the real error.

The first unchecked step is the lock. SELECT GET_LOCK(?, 600) is run through db::Exec, and the result is thrown away. db::Exec throws when a statement fails, but a lock that is not granted is not a failed statement: GET_LOCK returns 0 when the wait runs out and NULL when an error stops it. In both cases the present code continues into the section that the lock is meant to protect.

Take a process whose wait ends with 0 because another process is still running the creation script. Under the present lines, db::DatabaseExists is probably already true, since the database appears before its tables do. Creation is skipped, RELEASE_LOCK is run for a lock this connection never held, made becomes true, and a partly filled template is copied. Under the new lines, the same answer of 0 throws a db::DbError saying that the lock "omnar_estate_template" of the template database was not free within 600 seconds, and made stays false.

The second unchecked step is the existence test. Existing and being complete are different things. CreateEstateDatabase drops its half-made database when a statement fails, but a killed process cannot do that. Suppose a test is killed when 12 of the 31 tables are in place. The server frees its locks, the next process gets the template lock at once, finds the name taken and copies 12 tables. Every later process does the same, and each of their tests fails on some missing table that has nothing to do with what it tests.

The program already records what I need to tell the two apart. A database is created with a comment that marks it as unfinished, and the comment is cleared once the database is whole. So I can compare dbsetup::DatabaseComment with dbsetup::UnfinishedMark() while holding the template lock, and drop the database if they match. The template is created without a common database, so the plain mark should be the one it carries. In the example with 12 tables, the new lines drop the template, the existence check then returns false, and CreateEstateDatabase makes a whole one.

I considered counting the tables of the template instead. That would put the number 31 into test support, where it would have to follow every schema change, and it would still miss a template whose tables are all there but whose starting rows are not. The mark covers both cases and needs no upkeep here.

dbsetup::DropIfUnfinished comes close to what I want, but it is declared for configuration and common databases, and it returns false both when there is nothing to drop and when another connection still holds the creation lock. I need those two outcomes kept apart, because going on in the second case would copy the unfinished template after all. So I take dbsetup::CreationLock myself and call require(), which throws if the lock cannot be had. A dying connection may free its two locks a moment apart, so a wait of 10 seconds is generous for that gap and still short enough to fail promptly if something is really wrong.

The third weakness is in the catch block. It runs RELEASE_LOCK and then rethrows, but if the connection is what broke, the release throws too, and its error replaces the one that explains the failure. A scope object solves this: its destructor releases the lock and swallows any error from doing so. Swallowing is safe because the server frees a named lock when the connection that holds it ends, and if the connection is still in use, the next statement on it will report its own trouble.

That scope object, TemplateLock, also makes the two release calls in EnsureTemplate unnecessary, along with the try block around the creation. Its constructor either holds the lock or throws, so the destructor never runs for a lock that was not taken. I keep NULL and 0 as separate messages, because a server error and a slow neighbour send the reader looking in different places. The 600 seconds become a named constant, used both in the statement and in the message, so the two cannot drift apart.

The order inside EnsureTemplate matters. The unfinished check has to come after the lock, because before it a marked template may simply be one that another process is making at that moment. It has to come before the existence check, so that a dropped template is recreated in the same pass. A finished template carries no mark and is therefore never dropped, which means that a copy running in another process, outside the lock, cannot lose its source. The assignment to made stays last, so any exception leaves it false and the next estate in the process tries again.

For a healthy run little changes. The first process finds no database, so the comment is empty, nothing is dropped and the template is created as before. Later processes pay for one additional small query each, and further estates in the same process return early on made. The constructor of ScratchEstate keeps its signature, and the bookkeeping and report tests that build estates need no adjustment. The comments saying that the template is made once per server need a qualification, because an interrupted creation is now followed by another one, and CopyTemplate should say that it relies on EnsureTemplate having run first.

A test for this would have to control the shared template, so it belongs in a process with a server to itself. It could create a database named omnar_estate_template carrying the unfinished mark and a single table, construct a ScratchEstate, and check that seedUnits works and that the template's comment is empty afterwards. The timeout is harder to pin down, since a real wait lasts 600 seconds, so I would leave that path to review unless the wait ever becomes adjustable.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own condominium database by copying a template database. The template is
  * created from the creation script at most once per process, under a named lock on the server, so
- * that parallel test processes do not create it twice. Each ScratchEstate then copies the
+ * that parallel test processes do not create it twice. A template that a killed process left
+ * unfinished is dropped and made again, and an estate that does not get the lock fails instead
+ * of going on without it. Each ScratchEstate then copies the
  * template's tables and rows under a new name and opens a connection whose name carries a fresh
  * UUID. The seed helpers insert all their rows in one multi-row statement.
  */
@@ -14,13 +16,66 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
-// Made from the creation script once per server (that is, once per test run); every
-// condominium of a test is a copy of it, which takes a fraction of the script's time.
+// Made from the creation script once per server (that is, once per test run), and again only
+// when its making was cut short; every condominium of a test is a copy of it, which takes a
+// fraction of the script's time.
 const QString kTemplate = QStringLiteral("omnar_estate_template");
 const QString kTemplateLock = QStringLiteral("omnar_estate_template");
+
+// How long an estate waits for another process to finish the template.
+constexpr int kTemplateWaitSeconds = 600;
+// How long it waits for the creation lock of a process that died while making the template.
+constexpr int kCreationWaitSeconds = 10;
+
+// Holds the template's lock on the server for a scope. The constructor throws db::DbError when
+// the lock was not taken, so whoever has the object has the lock.
+class TemplateLock {
+public:
+    explicit TemplateLock(const QSqlDatabase &server)
+        : m_server(server)
+    {
+        // GET_LOCK answers 1 when the lock was taken, 0 when the time ran out, NULL on an error.
+        const QVariant answer = db::Scalar(
+            m_server, QStringLiteral("SELECT GET_LOCK(?, %1)").arg(kTemplateWaitSeconds), {kTemplateLock});
+        if (answer.isNull())
+            throw db::DbError(QStringLiteral("The server could not give the lock \"%1\" of the template database.")
+                                  .arg(kTemplateLock));
+        if (answer.toInt() != 1)
+            throw db::DbError(
+                QStringLiteral("The lock \"%1\" of the template database was not free within %2 seconds.")
+                    .arg(kTemplateLock)
+                    .arg(kTemplateWaitSeconds));
+    }
+    ~TemplateLock()
+    {
+        try {
+            db::Exec(m_server, QStringLiteral("SELECT RELEASE_LOCK(?)"), {kTemplateLock});
+        } catch (...) {
+            // The server frees the lock when the connection ends; the failure that led here, if
+            // any, is the one the test must see.
+        }
+    }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+
+private:
+    const QSqlDatabase m_server;
+};
+
+// Drops the template when it still carries the mark of an unfinished database: the process that
+// was making it died. Call it with the template's lock held, or the maker may be alive.
+void DropUnfinishedTemplate(const QSqlDatabase &server)
+{
+    if (dbsetup::DatabaseComment(server, kTemplate) != dbsetup::UnfinishedMark())
+        return;
+    const dbsetup::CreationLock creation(server, kTemplate, kCreationWaitSeconds);
+    creation.require();
+    db::Exec(server, QStringLiteral("DROP DATABASE %1").arg(db::QuoteName(kTemplate)));
+}
 
 void EnsureTemplate(const QSqlDatabase &server)
 {
@@ -29,24 +84,19 @@
     static bool made = false;
     if (made)
         return;
-    // Waits up to 600 seconds for the lock; a second process blocks here until the first has
-    // finished, then finds the template in place.
-    db::Exec(server, QStringLiteral("SELECT GET_LOCK(?, 600)"), {kTemplateLock});
-    try {
-        if (!db::DatabaseExists(server, kTemplate))
-            CreateEstateDatabase(server, kTemplate, 100001, ProgramVersion(), DbVersion, 1);
-    } catch (...) {
-        // The lock is released on failure too, so no other process waits out the timeout; made
-        // stays false, so the next estate tries again.
-        db::Exec(server, QStringLiteral("SELECT RELEASE_LOCK(?)"), {kTemplateLock});
-        throw;
-    }
-    db::Exec(server, QStringLiteral("SELECT RELEASE_LOCK(?)"), {kTemplateLock});
+    // A second process blocks here until the first has finished, then finds the template in
+    // place. The lock goes with the scope, on failure too.
+    const TemplateLock lock(server);
+    DropUnfinishedTemplate(server);
+    if (!db::DatabaseExists(server, kTemplate))
+        CreateEstateDatabase(server, kTemplate, 100001, ProgramVersion(), DbVersion, 1);
+    // After a failure above made stays false, so the next estate tries again.
     made = true;
 }
 
 // A copy of the template under `name`; the server connection's default database is the copy
-// afterwards, as after a creation.
+// afterwards, as after a creation. EnsureTemplate goes first: the copy takes the template as it
+// stands and does not look for the mark of an unfinished one.
 void CopyTemplate(const QSqlDatabase &server, const QString &name)
 {
     const QString from = db::QuoteName(kTemplate);
